The fakes hold one Wi-Fi notification receiver and one connection-request handler between all comers. A second watch silently replaces the first, stopping either watch ends both, and an older Wi-Fi Direct listener going away cuts off a newer one. A started publisher likewise reports to whoever subscribed last. Code that overlaps an old and a new attempt therefore can't be tested faithfully. Watches on different handles and living listeners should each receive events until they end, closing a handle should end its watch, and a publisher's scripted start changes should reach its own handler. Tests with a single registration should work unchanged.

The fakes expose three public fields that a test calls to play Windows' part: receiver, request_handler and status_handler. Each is a plain std::function, and the registering calls simply assign to it. The field therefore records the last registration, but not whose it was. That is enough while one watch, one listener and one publisher exist, and wrong as soon as two overlap.

The WLAN side shows this clearly. watch_notifications ignores its handle and moves the new function into receiver, and stop_notifications also ignores its handle and sets receiver to nullptr. Suppose handle 1 watches and then handle 2 watches. Today a notification reaches only the handler from handle 2. If the code then stops handle 1, receiver becomes empty, and the watch on handle 2 is lost although nobody ended it.

The listener has the same fault, and its comment admits it. make_listener assigns request_handler, and the FakeListener destructor clears it unconditionally. Replacing a listener in the ordinary way, by making the new one and then letting go of the old one, leaves request_handler empty while the new listener is alive. A test that then calls the field gets std::bad_function_call, which says nothing about the code under test.

The publisher differs a little. start sends script.on_start through owner_.status_handler, which belongs to whichever publisher subscribed last. If publisher A subscribes, publisher B subscribes and A starts, B's handler hears about A's start. On Windows StatusChanged is an event of one publisher object, so the fake can make a test blame the wrong attempt.

The fields have to keep their names and types, because tests call them directly and the header isn't part of this work. That rules out a new map member on FakeWlan or FakeDirect. What a std::function holds is free, though, so the field can hold a callable that contains several handlers, each tagged with its owner. std::function::target lets the registration code find that callable again and extend it. A file-level table keyed by the fake's address would also avoid the header, but it would outlive each test and need cleaning up, which is worse than state that lives and dies with the fake.

I make this callable a small template, Handlers, over the owner type and the event type. For receiver the owner is a WlanHandle, and for request_handler it is the listener's own address. Registering again under the same owner replaces that owner's handler and keeps its place, which suits a handle that watches twice. Different owners are called in the order in which they registered, so a test can rely on a fixed sequence.

With that in place, the example with handles 1 and 2 gives the expected result. One call to receiver reaches both handlers, first the one of handle 1 and then the one of handle 2. After stop_notifications(1) a call reaches only the handler of handle 2, and after stop_notifications(2) receiver is empty again. That last step matters: a test may check whether receiver is set, so the field has to become a truly empty std::function and not a callable with no handlers inside.

A handler may itself stop a watch or drop a listener. That reassigns the field, and so destroys the Handlers object that is being called. Delivery therefore goes over a local copy of the entries and touches no member afterwards. A consequence is that an event reaches everyone who was registered when it came, even if an earlier handler in the same round ends a later one's registration. I accept that for a fake and say so in a comment.

Copying entries on each delivery would also copy the closures, and a closure that keeps mutable state would lose its changes after every event. Each entry therefore holds its function through a shared_ptr, so that every copy calls the same closure. The entries themselves are still kept by value. If a test copies receiver before a stop and calls the copy afterwards, the copy still reaches the handlers of that moment, as it does today. With one shared list behind all copies, such a late event would vanish, and a test of late arrivals would pass without testing anything.

close needs attention as well. The Wlan interface promises notifications until stop_notifications or close, but the fake's close only records the call and the handle. Now that a watch is tied to its handle, close can end exactly that watch. Code that stops first and closes afterwards sees no difference, because there is nothing left to remove. Code that closes without stopping no longer receives notifications through the field, and that is a visible change which follows from the interface.

For the publisher I don't use the shared callable. A status change belongs to one publisher, so sending it to every living one would be a new mistake. FakePublisher keeps its own copy of the handler and start reports through that copy. status_handler goes on holding the most recent subscription, also after the publisher is gone and also when script.subscribe is a failure code, because on_status_changed stores the handler before it returns the code. Tests that send a later change through the field therefore get what they get now. A script with changes still needs a subscription before start, but now it must be on the publisher being started.

One corner remains: a test could assign its own function to receiver or request_handler. A new registration replaces such a function, as it does now. Ending a registration leaves it alone, because it belongs to no handle and no listener. Today a stop or a dropped listener would clear it, but those fields are meant to be filled by the code under test, so this probably affects no test.

The existing single-registration paths need to stay as they are: the same entries in calls, the same result codes, the handler reachable through the field, and the field empty once the only watch or listener ends. A failing make_listener must also leave the field untouched, so the registration happens in the FakeListener constructor, which runs only on success. Putting it there also keeps it next to the destructor that ends it.

Tests worth having on top would make two listeners, drop the older one, call request_handler with "phone" and expect only the newer handler to hear it. For the watches they would use two handles, stop or close one of them, and check who still receives a notification and that receiver is empty at the end. For publishers they would subscribe two, start the first with one scripted change, and expect only the first handler to be called. The comments that warn about a single listener and a replaced watch become false, so they have to be rewritten together with the code.

@@ -4,15 +4,97 @@
  * back what was recorded there. Time moves only when the code under test sleeps or waits on
  * SteppingClock, which runs the actions planned with at on the way, on the caller's thread.
  * Publishers and listeners made by FakeDirect keep a reference to it and share its state, so it
- * must outlive them.
+ * must outlive them. Several watches and listeners may be alive at once: receiver and
+ * request_handler then call the handler of each, and each registration ends on its own.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text/utf16.h"
 
 namespace quillimar::wifi::testing {
+
+namespace {
+
+// What receiver and request_handler hold while something is registered: one handler per owner,
+// called in the order in which the owners registered. The owner is what ends the registration: a
+// WLAN handle, or a listener.
+// The entries are kept by value, so a copy of the field that a test took earlier still reaches the
+// handlers of that moment, like an event that was already on its way.
+template <typename Owner, typename Event>
+class Handlers {
+ public:
+  using Handler = std::function<void(Event)>;
+
+  // Reaches everyone who was registered when the event came. A handler may register or end a
+  // registration, which replaces the field and destroys this object, so the round goes over a copy
+  // and uses no member after that.
+  void operator()(Event event) const {
+    const std::vector<Entry> round = entries_;
+    for (const Entry& entry : round) (*entry.handler)(event);
+  }
+
+  // An owner has one handler; a second one takes the place of the first.
+  void set(const Owner& owner, Handler handler) {
+    auto shared = std::make_shared<const Handler>(std::move(handler));
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.owner == owner; });
+    if (found != entries_.end()) {
+      found->handler = std::move(shared);
+    } else {
+      entries_.push_back({owner, std::move(shared)});
+    }
+  }
+
+  // Does nothing for an owner that isn't registered.
+  void drop(const Owner& owner) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    Owner owner;
+    // Shared, so that a handler which keeps state of its own has the same state in every copy.
+    std::shared_ptr<const Handler> handler;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Adds the owner's handler to those in the field. A function that a test put there itself is
+// replaced.
+template <typename Owner, typename Event>
+void register_handler(std::function<void(Event)>& field, const Owner& owner, std::function<void(Event)> handler) {
+  using Held = Handlers<Owner, Event>;
+  Held next;
+  if (const Held* held = field.template target<Held>()) next = *held;
+  next.set(owner, std::move(handler));
+  field = std::move(next);
+}
+
+// Takes the owner's handler out of the field and leaves the others. With the last one gone the
+// field is empty again, so a test can ask it whether anything is registered. A function that a test
+// put there itself belongs to no owner and stays.
+template <typename Owner, typename Event>
+void end_registration(std::function<void(Event)>& field, const Owner& owner) {
+  using Held = Handlers<Owner, Event>;
+  const Held* held = field.template target<Held>();
+  if (!held) return;
+  Held next = *held;
+  next.drop(owner);
+  if (next.empty()) {
+    field = nullptr;
+  } else {
+    field = std::move(next);
+  }
+}
+
+}  // namespace
 
 // Looks at the earliest action afresh each round, so an action planned by another one also runs if
 // it is due by the target.
@@ -88,6 +170,8 @@
 void FakeWlan::close(WlanHandle handle) {
   calls.push_back("close");
   closed.push_back(handle);
+  // A watch lasts until it is stopped or its handle is closed; watches on other handles go on.
+  end_registration(receiver, handle);
 }
 
 WlanAnswer<std::vector<WlanInterface>> FakeWlan::interfaces(WlanHandle) {
@@ -111,19 +195,19 @@
   return {0, {5, 6, 7, 4, 8, 10}};
 }
 
-std::uint32_t FakeWlan::watch_notifications(WlanHandle, std::function<void(const WlanNotification&)> receive) {
+std::uint32_t FakeWlan::watch_notifications(WlanHandle handle, std::function<void(const WlanNotification&)> receive) {
   calls.push_back("watch");
-  // Tests send notifications by calling receiver. There is only one, so a second watch replaces
-  // the first.
-  receiver = std::move(receive);
+  // Tests send notifications by calling receiver, which passes them to the watch of each handle. A
+  // second watch on the same handle replaces the first.
+  register_handler(receiver, handle, std::move(receive));
   return 0;
 }
 
-void FakeWlan::stop_notifications(WlanHandle) {
+void FakeWlan::stop_notifications(WlanHandle handle) {
   calls.push_back("stop watching");
-  // From here on receiver is empty, and calling it would throw; a test that sends notifications
-  // late has to check first.
-  receiver = nullptr;
+  // Once no handle is watching, receiver is empty, and calling it would throw; a test that sends
+  // notifications late has to check first.
+  end_registration(receiver, handle);
 }
 
 std::uint32_t FakeWlan::scan(WlanHandle, const Guid&) {
@@ -199,35 +283,41 @@
     return owner_.script.legacy;
   }
   HResult on_status_changed(std::function<void(PublisherStatusChange)> handler) override {
+    // Kept here for this publisher's own start. The field holds the latest subscription of any
+    // publisher, for tests that report a change later.
+    handler_ = handler;
     owner_.status_handler = std::move(handler);
     return owner_.script.subscribe;
   }
   HResult start() override {
     if (owner_.script.start != 0) return owner_.script.start;
-    // The changes arrive before start returns, on the caller's thread. A script with changes
-    // therefore needs on_status_changed to have been called first, and a failing start sends none.
-    for (const auto& change : owner_.script.on_start) owner_.status_handler(change);
+    // The changes arrive before start returns, on the caller's thread, and go only to the handler
+    // of the publisher that starts. A script with changes therefore needs on_status_changed to have
+    // been called on this publisher first, and a failing start sends none.
+    for (const auto& change : owner_.script.on_start) handler_(change);
     return 0;
   }
   void stop() override { ++owner_.stops; }
   std::optional<std::int32_t> status() override { return owner_.script.final_status; }
+
+ private:
+  FakeDirect& owner_;
+  std::function<void(PublisherStatusChange)> handler_;
+};
+
+// Dropping the listener ends its requests, as on Windows; other listeners go on receiving theirs.
+class FakeListener final : public DirectListener {
+ public:
+  // Registers under its own address, which no other living listener can have.
+  FakeListener(FakeDirect& owner, std::function<void(std::string)> on_request) : owner_(owner) {
+    register_handler(owner_.request_handler, this, std::move(on_request));
+  }
+  ~FakeListener() override { end_registration(owner_.request_handler, this); }
 
  private:
   FakeDirect& owner_;
 };
 
-// Dropping the listener ends the requests, as on Windows.
-class FakeListener final : public DirectListener {
- public:
-  explicit FakeListener(FakeDirect& owner) : owner_(owner) {}
-  // The handler is shared through the owner, so only one listener should be alive at a time: an
-  // older one going away would clear the newer one's handler.
-  ~FakeListener() override { owner_.request_handler = nullptr; }
-
- private:
-  FakeDirect& owner_;
-};
-
 }  // namespace
 
 Made<DirectPublisher> FakeDirect::make_publisher() {
@@ -237,10 +327,9 @@
 
 Made<DirectListener> FakeDirect::make_listener(std::function<void(std::string)> on_request) {
   if (listener_result != 0) return {listener_result, nullptr};
-  // Stored only on success; tests make a request by calling request_handler while the listener
-  // lives.
-  request_handler = std::move(on_request);
-  return {0, std::make_shared<FakeListener>(*this)};
+  // Registered only on success, by the listener itself; tests make a request by calling
+  // request_handler, which asks each listener that is alive.
+  return {0, std::make_shared<FakeListener>(*this, std::move(on_request))};
 }
 
 Made<DirectDevice> FakeDirect::device_from_id(const std::string& device_id) {
